The tests of the device object cover only a handful of its operations. Argument types and order are checked for `replywait`, `setvpp` and `hwinit`, a result that is no number for `regin` and `regout`, and the object's own reason for a failure for `setvcc`. An operation with a wrong argument width could go unnoticed until real hardware misbehaves.

Please make these three checks cover every listed operation except `hwfault`, which the fake refuses. Also check the returned value of each operation that gives one, and have the tests fail when a newly listed operation is not covered.

The argument test makes three calls, `replywait(3, 1, -7)`, `setvpp(12000, 1)` and `hwinit()`, and compares the variant types and numbers that the fake wrote down. That is a good check of the mechanism, but a thin check of the interface. The operation list has 28 entries, and each has its own mix of 32-bit numbers and bytes. An automation object receives these by reference, so a wrong width is not converted on the way: the object reads or refuses whatever type it is handed.

Suppose `vccpin` were declared with a 32-bit pin instead of a byte. It would then arrive as `VT_BYREF | VT_I4`. The argument test as it stands would still pass, because it never calls `vccpin`. I want that mistake to fail with the name of the operation in the message.

The same thinness shows in two other places. The test for a result that is no number answers with the text "seven" and tries `regin`, which must complain, and `regout`, which must not. The test for the object's own reason tries only `setvcc`. Whether a result is looked at depends on the declared return type, so it is a property of each operation, and one example of either kind does not pin down the rest.

I therefore write a table, `known_operations`, with one row per operation: its name, whether it gives a number, the expected variant types, the expected numbers, and a call that passes those numbers. Three tests can then walk the same table, each asking a different question about every row. That is shorter than three sets of hand-written calls, and the sets cannot drift apart.

The obvious alternative is to generate the rows from `TAMRIX_DEVICE_OPERATIONS`, since the list already holds names, return types and parameters. I decide against it for the expectations. The device object is itself produced from that list, so a wrong width in the list would change the code and the expected value together, and the test would agree with the mistake. Types written by hand are a second statement of the interface, which is the point of the check.

A table written by hand has the opposite weakness: a new operation can be forgotten. So I do use the list, but only for the names. After the loop, the argument test compares `fake.asked` with the listed names, less `hwfault`. The fake records a name whenever an identifier is looked up, so a listed operation without a row leaves its name missing there, and the comparison fails. The same comparison also pins that each name is asked for once and in the list's order.

`hwfault` needs separate treatment. The fake answers its name lookup with `DISP_E_UNKNOWNNAME`, so the call can never reach `Invoke`, and no arguments or results can be observed. I leave it out of the table and say so in the comment. To keep the exception honest, the test expects `std::erase` to take exactly one `hwfault` out of the listed names. If the operation were ever renamed, that line would fail rather than silently excuse nothing.

The call in each row takes an `hw::devobj&`, not the concrete class. Every operation is an override of that interface, and this is probably how the rest of the program reaches them too. The lambdas have a generic parameter, which keeps each row on one line, and `std::function<void(hw::devobj&)>` fixes the type. Where an operation returns something, the lambda body simply discards it.

The numbers in the rows are chosen to reveal mistakes. Where an operation takes two or more arguments, they all differ, so a swapped order shows up even when both are bytes, as in `gndpin(101, 1)`. The 32-bit values are mostly negative or larger than 65535, so a narrowed argument would arrive altered. The three old calls keep their values, so `replywait` must still arrive as two bytes and a long holding 3, 1 and -7, and `setvpp` as a long and a byte holding 12000 and 1.

The references are only good while the call runs. The recorded variants therefore serve just for their `vt`, and the values come from `fake.numbers`, which the fake fills during `Invoke`. The loop clears `calls` and `numbers` before each row, so a row can expect exactly one call and exactly its own numbers. It must not clear `asked`, because identifiers are kept after the first lookup and the final comparison needs the whole sequence.

For results, the fake again answers "seven". Under the present lines, `boardsel` is not tried with that answer at all. With the table, `boardsel(9)` must give a message that starts with ": boardsel: its result is no number: ", while `busmode(-65538)` must give "no error". The check for `regin` and `regout` stays as strict as it is now, since both have rows. Only their arguments differ from before, and the result check does not depend on those.

A valid number deserves a closer look as well. The present test ends with `replywait` answering `VARIANT_TRUE` and `VARIANT_FALSE`, which are -1 and 0. I add the answer 65536 as `VT_I4` for all six operations that return something. Its low 16 bits are zero, so any detour through a narrower type would turn it into 0. The five numeric operations must return 65536, and `replywait` must return true, because the header casts the whole 32-bit number to `bool`.

The failure test keeps its callback with the non-ASCII description and `DISP_E_EXCEPTION`, and expects the same text after each operation's own name. For `setvcc` that is still ": setvcc: das Kabel ist gelöst 電", and for `delayms` it becomes ": delayms: das Kabel ist gelöst 電". This also shows that operations which ignore their result do not ignore a failed call. The numbers passed are irrelevant here, so the rows serve unchanged.

Loops in tests can make failures hard to place. The argument test uses `SCOPED_TRACE` with the row's name. In the result test, the error text or the streamed name identifies the row, and in the failure test the expected string contains it. The size of `fake.calls` is asserted rather than expected, because the lines after it index the first call and would otherwise read past an empty vector. Nothing in the device object or the fake has to change for any of this. The only extra include is `programmer/operations.h`, since the test now uses the list directly.

@@ -2,6 +2,7 @@
 #include "programmer/device_object_win32.h"
 
 #include "fake_device.h"
+#include "programmer/operations.h"
 #include "programmer/programmer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,50 @@
     exception->bstrDescription = ::SysAllocString(L"late");
     return S_OK;
 }
+
+// What an argument arrives as: a 32-bit number or a byte, by reference.
+constexpr VARTYPE wide = VT_BYREF | VT_I4, narrow = VT_BYREF | VT_UI1;
+
+/// One operation, what must arrive for it, and a call that passes these numbers.
+struct operation {
+    std::string name;
+    bool gives_number;
+    std::vector<VARTYPE> types;
+    std::vector<long> numbers;
+    std::function<void(hw::devobj&)> call;
+};
+
+// The operations in the order of operations.h, without hwfault, which the fake has not. The types are written by hand,
+// so that a wrong width in that list does not change what is expected here.
+const std::vector<operation> known_operations{
+    {"setvcc", false, {wide}, {-70001}, [](auto& device) { device.setvcc(-70001); }},
+    {"setvpp", false, {wide, narrow}, {12000, 1}, [](auto& device) { device.setvpp(12000, 1); }},
+    {"gndpin", false, {narrow, narrow}, {101, 1}, [](auto& device) { device.gndpin(101, 1); }},
+    {"vccpin", false, {narrow, narrow}, {102, 0}, [](auto& device) { device.vccpin(102, 0); }},
+    {"vpppin", false, {narrow, narrow}, {255, 1}, [](auto& device) { device.vpppin(255, 1); }},
+    {"busmode", false, {wide}, {-65538}, [](auto& device) { device.busmode(-65538); }},
+    {"hwinit", false, {}, {}, [](auto& device) { device.hwinit(); }},
+    {"hwreset", true, {}, {}, [](auto& device) { device.hwreset(); }},
+    {"ctlout", true, {wide, narrow}, {-70002, 45}, [](auto& device) { device.ctlout(-70002, 45); }},
+    {"ctlin", true, {narrow}, {200}, [](auto& device) { device.ctlin(200); }},
+    {"regout", false, {wide, narrow}, {70003, 201}, [](auto& device) { device.regout(70003, 201); }},
+    {"regin", true, {narrow}, {202}, [](auto& device) { device.regin(202); }},
+    {"delayms", false, {wide}, {70004}, [](auto& device) { device.delayms(70004); }},
+    {"delayus", false, {wide}, {70005}, [](auto& device) { device.delayus(70005); }},
+    {"replywait", true, {narrow, narrow, wide}, {3, 1, -7}, [](auto& device) { device.replywait(3, 1, -7); }},
+    {"vecout", false, {wide, narrow}, {-70006, 203}, [](auto& device) { device.vecout(-70006, 203); }},
+    {"vecstart", false, {}, {}, [](auto& device) { device.vecstart(); }},
+    {"vecbyte", false, {narrow}, {204}, [](auto& device) { device.vecbyte(204); }},
+    {"vecdelay", false, {wide}, {70007}, [](auto& device) { device.vecdelay(70007); }},
+    {"vecdelay2", false, {wide}, {70008}, [](auto& device) { device.vecdelay2(70008); }},
+    {"vecgnd", false, {narrow, narrow}, {103, 1}, [](auto& device) { device.vecgnd(103, 1); }},
+    {"vecvcc", false, {narrow, narrow}, {104, 0}, [](auto& device) { device.vecvcc(104, 0); }},
+    {"vecvpp", false, {narrow, narrow}, {105, 1}, [](auto& device) { device.vecvpp(105, 1); }},
+    {"replycheck", false, {wide}, {70009}, [](auto& device) { device.replycheck(70009); }},
+    {"hwrelease", false, {}, {}, [](auto& device) { device.hwrelease(); }},
+    {"boardsel", true, {narrow}, {9}, [](auto& device) { device.boardsel(9); }},
+    {"boardsel2", false, {narrow, narrow}, {40, 205}, [](auto& device) { device.boardsel2(40, 205); }},
+};
 
 // fake is declared before device, so the class is registered before device_object looks it up and
 // is revoked only after device is gone.
@@ -59,18 +104,24 @@
 
 TEST_F(called_object, gets_its_arguments_by_reference_in_their_exact_widths_and_order)
 {
-    device.replywait(3, 1, -7);
-    device.setvpp(12000, 1);
-    device.hwinit();
-    const std::vector<VARTYPE> bytes_and_long{VT_BYREF | VT_UI1, VT_BYREF | VT_UI1, VT_BYREF | VT_I4};
-    ASSERT_EQ(fake.calls.size(), 3u);
-    ASSERT_EQ(fake.calls[0].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fake.calls[0][i].vt, bytes_and_long[i]);
-    ASSERT_EQ(fake.calls[1].size(), 2u);
-    EXPECT_EQ(fake.calls[1][0].vt, VT_BYREF | VT_I4);
-    EXPECT_EQ(fake.calls[1][1].vt, VT_BYREF | VT_UI1);
-    EXPECT_TRUE(fake.calls[2].empty());
-    EXPECT_EQ(fake.numbers, (std::vector<long>{3, 1, -7, 12000, 1}));
+    for (const operation& one : known_operations) {
+        SCOPED_TRACE(one.name);
+        fake.calls.clear();
+        fake.numbers.clear();
+        EXPECT_EQ(error_of([&] { one.call(device); }), "no error");
+        ASSERT_EQ(fake.calls.size(), 1u);
+        std::vector<VARTYPE> types;
+        for (const VARIANTARG& argument : fake.calls[0]) types.push_back(argument.vt);
+        EXPECT_EQ(types, one.types);
+        EXPECT_EQ(fake.numbers, one.numbers);
+        EXPECT_EQ(fake.asked.back(), one.name);
+    }
+    // A new operation in operations.h fails here until known_operations has a line for it.
+#define TAMRIX_NAME(result, name, parameters, arguments) #name,
+    std::vector<std::string> listed{TAMRIX_DEVICE_OPERATIONS(TAMRIX_NAME)};
+#undef TAMRIX_NAME
+    EXPECT_EQ(std::erase(listed, "hwfault"), 1u);
+    EXPECT_EQ(fake.asked, listed);
 }
 
 // Three rounds make six calls but only two name lookups, so the identifiers are kept after the
@@ -101,14 +152,28 @@
     EXPECT_TRUE(device.replywait(3, 0, 0));
     answers(VT_BOOL, VARIANT_FALSE);
     EXPECT_FALSE(device.replywait(3, 0, 0));
+    // The low 16 bits of this number are 0, so a narrower type on the way would lose it.
+    answers(VT_I4, 65536);
+    EXPECT_EQ(device.hwreset(), 65536);
+    EXPECT_EQ(device.ctlout(1, 2), 65536);
+    EXPECT_EQ(device.ctlin(45), 65536);
+    EXPECT_EQ(device.regin(0), 65536);
+    EXPECT_EQ(device.boardsel(1), 65536);
+    EXPECT_TRUE(device.replywait(3, 0, 0)) << "any number but 0 is a reply";
 }
 
 TEST_F(called_object, that_gives_no_number_is_told)
 {
     answers(L"seven");
-    EXPECT_TRUE(error_of([&] { device.regin(0); }).starts_with(": regin: its result is no number: "));
-    // regout's result is not looked at, so a text that is no number passes there.
-    EXPECT_EQ(error_of([&] { device.regout(1, 2); }), "no error") << "nobody looks at that result";
+    for (const operation& one : known_operations) {
+        const std::string error = error_of([&] { one.call(device); });
+        if (one.gives_number) {
+            EXPECT_TRUE(error.starts_with(": " + one.name + ": its result is no number: ")) << one.name << error;
+        } else {
+            // A void operation's result is not looked at, so a text that is no number passes there.
+            EXPECT_EQ(error, "no error") << one.name << ": nobody looks at that result";
+        }
+    }
 }
 
 TEST_F(called_object, that_lacks_an_operation_is_told_when_it_is_needed)
@@ -126,7 +191,10 @@
         exception.bstrDescription = ::SysAllocString(L"das Kabel ist gelöst 電");
         return DISP_E_EXCEPTION;
     };
-    EXPECT_EQ(error_of([&] { device.setvcc(5000); }), ": setvcc: das Kabel ist gelöst 電");
+    // An operation whose result is ignored still tells that its call failed.
+    for (const operation& one : known_operations) {
+        EXPECT_EQ(error_of([&] { one.call(device); }), ": " + one.name + ": das Kabel ist gelöst 電");
+    }
 }
 
 // Three sources of a reason: a deferred fill-in, only the scode in EXCEPINFO, and a failing
